Improve how malformed input is handled when an export text is decoded. DecodeExportText reserves only as many bytes as it was given, yet an ill-formed byte can turn into a three-byte U+FFFD. A damaged file can therefore outgrow its storage and be copied to larger storage partway through. A single non-ASCII character also sends the whole text through code points and back, even when nothing is wrong with it. Storage should match the decoded length from the start, and well-formed stretches should be kept as they are. DecodeExportText and DecodeExportLine should share one treatment of ill-formed sequences, with decoded results unchanged.

The only error these two functions deal with is an ill-formed UTF-8 sequence, and decoding never fails because of one: it becomes U+FFFD. The result is right today, but the way DecodeExportText gets there is poor. It treats any byte at or above 0x80 as a reason to decode everything, and it sizes its output as if replacements cost nothing. DecodeExportLine handles the same error with separate code, so the replacement rule is carried out in two different ways.

The sizing problem comes from text.reserve(bytes.size()). U+FFFD takes three bytes in UTF-8, while the sequence it stands for can be a single byte, so the decoded text can be up to three times as long as the input. Once the text passes the reserved capacity, the += in the loop has to get larger storage, copy what is already decoded and release the old block. Both blocks exist during that copy, and if the larger one cannot be had, the failure comes after part of the work is done.

Take 90,000 bytes that are all 0xFF. The present code reserves 90,000 bytes. The first slice ends at 65,536, because 0xFF is not a continuation byte and the cut there is neutral, and that slice alone decodes to 196,608 bytes. So the text outgrows its storage on the first append, and the remaining 24,464 bytes add another 73,392. With the new lines, the length of 270,000 is known before anything is written, and the string is resized to it once.

The second weakness concerns text with no error at all. The six bytes of "caf\xC3\xA9\n" are well-formed, but they fail the all_of test for ASCII. They are then decoded into a string of code points and encoded again, only to produce the same six bytes. A note with one accented letter in a large export puts the whole file through that, slice by slice, with two temporary secure strings per slice. The question that matters is whether the text is well-formed, not whether it is ASCII.

FirstIllFormed already answers that question, and DecodeExportLine already uses it to hand back a good line untouched. I want DecodeExportText to start the same way: find the first ill-formed sequence, and when there is none, return a SecureString of the input. This covers ASCII too, so the separate ASCII test can go. A pure ASCII text then goes through NextCodePoint instead of a bare byte comparison, which is probably a little slower, but NextCodePoint reads ASCII inline and I prefer one test with one meaning.

For text that does contain errors, I let FirstIllFormed start from a given byte, with zero as the default. A small walk, ForEachDecodedPiece, then goes from one error to the next. It hands over the well-formed run before each error as a view into the input, then the three bytes of U+FFFD, and continues at the next position that DecodeUtf8At reports. After the last error it hands over the remaining tail. DecodedSize adds up the lengths of these pieces and WriteDecoded copies them, so the measured size and the written bytes come from the same walk and cannot disagree.

A simpler fix would be to reserve three times the input size. That avoids the growth, but it takes triple storage for a large file with one bad byte, and this storage comes from the locked pool, where space should not be wasted. Growing geometrically from the input size is what happens now. Measuring first costs a second pass over the part after the first error, but it needs no additional storage and gives the exact length. An allocation that cannot be met then fails at the resize, before any character is written.

The slicing disappears along with this. It exists so that a large file needs no code-point copy of its full length, and the new walk makes no code-point copy at all. IsNeutralCut and IsContinuationByte serve only to find safe slice boundaries, so they go too. That also removes a subtle argument about three preceding continuation bytes, which a reader currently has to check before trusting that slicing leaves the result unchanged.

In DecodeExportLine only the two loops change. The size loop becomes a call to DecodedSize and the write loop a call to WriteDecoded. The storage handling between them stays: it grows only for a line longer than the capacity, and the resize wipes what a longer previous line left behind. For the line "ab\xFFcd", the present code finds two good bytes, counts 3 + 1 + 1 for the rest and arrives at 7. The new walk yields "ab", the replacement and "cd", which is also 7 bytes with the same content.

Some edge cases need care. An encoded U+FFFD already in the input is well-formed and must not be taken for an error; FirstIllFormed compares the actual bytes for that, and the comparison stays. An error at byte 0 gives an empty first run, which contributes nothing. An error at the very end makes the search start at text.size(), where it returns at once, and the tail is empty. Adjacent errors give empty runs between replacements, one U+FFFD per ill-formed sequence. An empty input is well-formed and still decodes to an empty string.

The decoded text has to stay identical, because the rest of the program depends on it. The tests compare DecodeExportText with a full decode and encode through Platform, and they compare DecodeExportLine with DecodeExportText. Both comparisons still hold, since DecodeUtf8At is documented to read as DecodeUtf8 does and a well-formed sequence encodes back to its own bytes. Signatures do not change, so no caller has to.

Useful cases to pin down are a text of only bad bytes longer than the old 65,536-byte slice, a sequence cut off at the end of the text, a genuine U+FFFD next to an ill-formed byte, and well-formed multi-byte text with no error. For DecodeExportLine, a long damaged line followed by a shorter damaged one should show that reused storage yields just the shorter text. Since the two functions now share the walk, their agreement alone proves less than before, so the comparison with Platform::DecodeUtf8 is the check that matters most.

@@ -11,23 +11,12 @@
 
 bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsContinuationByte(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+// U+FFFD in UTF-8: what every ill-formed sequence is decoded to.
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
 
-// A cut before this byte leaves decoding unchanged: either the byte cannot continue a sequence,
-// so the decoder starts afresh there anyway, or three continuation bytes precede it, so no
-// sequence begun earlier (at most four bytes long) reaches it.
-bool IsNeutralCut(std::span<const std::uint8_t> bytes, std::size_t at) {
-    if (!IsContinuationByte(bytes[at])) {
-        return true;
-    }
-    return at >= 3 && IsContinuationByte(bytes[at - 1]) && IsContinuationByte(bytes[at - 2]) &&
-           IsContinuationByte(bytes[at - 3]);
-}
-
-// Where the first ill-formed sequence of the text begins; its size when there is none.
-std::size_t FirstIllFormed(std::string_view text) {
-    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-    std::size_t at = 0;
+// Where the first ill-formed sequence of the text begins, looking from the code point at byte
+// `at` on; the size of the text when there is none.
+std::size_t FirstIllFormed(std::string_view text, std::size_t at = 0) {
     while (at < text.size()) {
         const Platform::DecodedCodePoint decoded = NextCodePoint(text, at);
         if (decoded.value == Platform::kReplacementCharacter &&
@@ -39,6 +28,34 @@
     return text.size();
 }
 
+// Calls visit with the pieces that make up the decoding of the text, in order: each well-formed
+// run as it is (it may be empty) and U+FFFD for each ill-formed sequence. `illFormed` is where
+// the first of those begins, as FirstIllFormed gives it.
+template <typename Visit>
+void ForEachDecodedPiece(std::string_view text, std::size_t illFormed, Visit visit) {
+    std::size_t start = 0;
+    while (illFormed < text.size()) {
+        visit(text.substr(start, illFormed - start));
+        visit(kEncodedReplacement);
+        start = Platform::DecodeUtf8At(text, illFormed).next;
+        illFormed = FirstIllFormed(text, start);
+    }
+    visit(text.substr(start));
+}
+
+// The bytes that the decoding of the text takes.
+std::size_t DecodedSize(std::string_view text, std::size_t illFormed) {
+    std::size_t size = 0;
+    ForEachDecodedPiece(text, illFormed, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Writes the decoding of the text to `out`, which has room for DecodedSize bytes.
+void WriteDecoded(std::string_view text, std::size_t illFormed, char* out) {
+    ForEachDecodedPiece(text, illFormed,
+                        [&](std::string_view piece) { out = std::copy_n(piece.data(), piece.size(), out); });
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -46,24 +63,17 @@
 }  // namespace
 
 Platform::SecureString DecodeExportText(std::span<const std::uint8_t> bytes) {
-    // Decoded in slices so that a large file needs no code-point copy of its whole length.
-    constexpr std::size_t kSlice = 1 << 16;
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Plain ASCII, the usual export, decodes to itself.
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
+    const std::size_t wellFormed = FirstIllFormed(all);
+    // A well-formed text, the usual export, is its own decoding.
+    if (wellFormed == all.size()) {
         return Platform::SecureString(all);
     }
+    // U+FFFD may be longer than what it stands for, so the size is counted before anything is
+    // written: the text never outgrows its storage halfway.
     Platform::SecureString text;
-    text.reserve(bytes.size());
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = std::min(bytes.size(), start + kSlice);
-        while (end < bytes.size() && !IsNeutralCut(bytes, end)) {
-            ++end;
-        }
-        text += Platform::EncodeUtf8(Platform::DecodeUtf8(all.substr(start, end - start)));
-        start = end;
-    }
+    text.resize(DecodedSize(all, wellFormed));
+    WriteDecoded(all, wellFormed, text.data());
     return text;
 }
 
@@ -72,12 +82,7 @@
     if (wellFormed == line.size()) {
         return line;
     }
-    std::size_t size = wellFormed;
-    for (std::size_t at = wellFormed; at < line.size();) {
-        const Platform::DecodedCodePoint next = Platform::DecodeUtf8At(line, at);
-        size += Platform::EncodeUtf8(next.value).size;
-        at = next.next;
-    }
+    const std::size_t size = DecodedSize(line, wellFormed);
     // The storage grows only for a longer line than any before; shrinking wipes what the last
     // line left past this one's end.
     if (size > decoded.capacity()) {
@@ -85,13 +90,7 @@
         decoded.reserve(size);
     }
     decoded.resize(size);
-    char* out = std::copy_n(line.data(), wellFormed, decoded.data());
-    for (std::size_t at = wellFormed; at < line.size();) {
-        const Platform::DecodedCodePoint next = Platform::DecodeUtf8At(line, at);
-        const Platform::Utf8Bytes bytes = Platform::EncodeUtf8(next.value);
-        out = std::copy_n(bytes.bytes, bytes.size, out);
-        at = next.next;
-    }
+    WriteDecoded(line, wellFormed, decoded.data());
     return decoded;
 }
 
